A folder receive goes astray when the tree changes under it. If the user deletes the channel or folder that the walk is busy with, the walk finds no next sibling and leaves out the rest of that folder. If the node is dragged somewhere else, the walk goes on from its new place, so channels of the old folder are missed and others may be received again. The walk should carry on with the remaining nodes of the folder it was in. The pass that marks channels as failed when the feed database cannot be opened should do the same.

After each node, ReceiveSubtree asks NextSibling where to go. NextSibling looks up the node's parent at that moment, fetches that parent's children, searches for the node among them and returns the one behind it. The position of the walk is therefore stored nowhere except in the node it has just visited. That is sound only as long as the node stays where it was when the visit began.

The tree gives no such guarantee. Its structure belongs to the window thread, which may remove or move nodes at any time, while the walk runs on a worker and reads the tree through copies. A visit is not short either: it receives the node and then walks everything below it, which probably includes waiting for the network. So a user who deletes or drags the channel being received can easily do it in the middle of a visit.

Take a folder with children A, B, C and D, and suppose B is removed while the walk is at B. NextSibling asks for the children of B's parent. Whatever Parent gives for a dead handle, B is in no list of children, so std::find returns the end and the result is kNoNode. The loop stops, and C and D are not received although nothing is wrong with them. With the new code the level remembers the folder and has A and B marked as passed. Next reads the children A, C and D, skips A and returns C, and D follows.

Moves go wrong in a different way. If B is dragged to the end of the same folder, the order is A, C, D, B. The present lookup finds B last and ends the walk, again without C and D. If B is dragged into another folder, the lookup continues with whatever follows B there, so the walk leaves its own folder and may receive channels that it reaches again later or has already handled. In both cases the new code returns C next, because it asks which nodes of the original folder are still to be visited, not what stands behind B.

The simplest alternative is to copy the sibling list once on entry and iterate over the copy. It handles removals and moves, but it also freezes the folder: a channel appended while the walk is running is picked up today, because the children are read afresh at every step, and a frozen copy would lose it. Reading the next sibling before the visit is no better, since that sibling can be removed during the visit just as well. Keeping the folder and a set of passed nodes, and reading the live children at each step, avoids both problems.

I put this into a small class, WalkLevel, in an anonymous namespace, because FailEveryChannel carries its own copy of the same parent-and-find lookup and has the same weakness. That pass is much quicker, so a change in the middle of it is less likely, but two versions of the walking order should not drift apart. Both loops create a level from their start node and ask it for the next one. NextSibling then has no caller and its definition goes. Its private declaration in the class stays behind without a definition, which compiles and links as long as nothing calls it, and it can be dropped when the header is next touched.

The start of a level needs care. A walk with depth 1 may begin in the middle of a folder and must not turn back to what stands before its first node. The constructor therefore marks the siblings before the first node as passed, and the first node as well. If the first node is no longer in the list, all the siblings end up marked, so a stale start node cannot set off a walk over unrelated nodes. A start of kNoNode skips the Parent call, and the loop condition rejects it as it does today.

If the folder itself is removed, Next returns kNoNode, and the level above goes on with that folder's siblings. I check Exists for this case so as not to depend on what Children returns for a dead handle. One very small window remains: a node removed between being chosen and being tested by the loop condition still ends its level. That gap lies between two adjacent calls and not across a whole visit, so I accept it.

There is one visible difference beyond the repair. A node moved into the folder ahead of the walk's current position is now visited, where today it is passed over. I think that is right, since it is in the folder and this level has not handled it. For a tree that does not change, the order is the same as before. Next scans from the front each time, but the children are already copied and searched at every step, so the cost stays of the same kind.

A test should remove or move a node from inside an observer callback while the walk is at it. With A, B, C and D it should check that C and D are still received after B is removed, after B is moved to the end, and after B is moved to another folder. A start at B with depth 1 should leave A alone, and a channel appended during the walk should still be received.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/receive/receive_schedule.h"
 #include "core/receive/receive_settings_checks.h"
@@ -50,17 +51,51 @@
     StopFetchers();
 }
 
-NodeId CFolderWalk::NextSibling(NodeId node) const {
-    std::vector<NodeId> siblings = m_context.tree->Children(m_context.tree->Parent(node));
-    auto at = std::find(siblings.begin(), siblings.end(), node);
-    if (at == siblings.end() || ++at == siblings.end()) {
+namespace {
+
+// One level of a walk: the nodes of one folder, from the node the walk enters it at. The
+// window thread may remove or move a node while the walk is busy with it, so the way on is
+// not looked up from that node: the level remembers its folder and the nodes it has passed,
+// and goes on with the first node of the folder that is not among them.
+class WalkLevel {
+public:
+    WalkLevel(const CChannelTree& tree, NodeId first)
+        : m_tree(tree), m_folder(first == kNoNode ? kNoNode : tree.Parent(first)) {
+        // What stands before `first` is not part of the walk.
+        for (NodeId sibling : m_tree.Children(m_folder)) {
+            if (sibling == first) {
+                break;
+            }
+            m_passed.insert(sibling);
+        }
+        m_passed.insert(first);
+    }
+
+    // The next node to visit, passed from now on; kNoNode when the folder holds no other.
+    NodeId Next() {
+        if (m_folder != kNoNode && !m_tree.Exists(m_folder)) {
+            return kNoNode;  // the folder itself was removed, with all that was in it
+        }
+        // Read afresh each time: a node added meanwhile is visited as well.
+        for (NodeId sibling : m_tree.Children(m_folder)) {
+            if (m_passed.insert(sibling).second) {
+                return sibling;
+            }
+        }
         return kNoNode;
     }
-    return *at;
-}
+
+private:
+    const CChannelTree& m_tree;
+    NodeId m_folder;  // kNoNode: the top level
+    std::unordered_set<NodeId> m_passed;
+};
+
+}  // namespace
 
 void CFolderWalk::ReceiveSubtree(NodeId node, int depth) {
     CChannelTree& tree = *m_context.tree;
+    WalkLevel level(tree, node);
     while (node != kNoNode && tree.Exists(node) && !m_context.Stopping()) {
         // A channel can have nodes below it (an imported list may hang a subtree under one):
         // it is received itself, then its children are walked.
@@ -85,7 +120,7 @@
         if (depth == 0) {
             break;
         }
-        node = NextSibling(node);
+        node = level.Next();
     }
 }
 
@@ -336,6 +371,7 @@
 void FailEveryChannel(const ReceiveContext& context, NodeId node, int depth,
                       const std::string& error) {
     CChannelTree& tree = *context.tree;
+    WalkLevel level(tree, node);
     while (node != kNoNode && tree.Exists(node) && !context.Stopping()) {
         if (std::optional<ChannelNode> channel = tree.Node(node);
             channel && !channel->feedUrl.empty()) {
@@ -348,9 +384,7 @@
         if (depth == 0) {
             break;
         }
-        std::vector<NodeId> siblings = tree.Children(tree.Parent(node));
-        auto at = std::find(siblings.begin(), siblings.end(), node);
-        node = (at == siblings.end() || ++at == siblings.end()) ? kNoNode : *at;
+        node = level.Next();
     }
 }
 
